The GUI scaling tests check what size a stored scale gives and when a resize is saved, but they stop short of what a user notices next time. No test resizes a window and checks that a new editor opens at the saved size. Dragging below the smallest size is untested, and so is whether opening at a usable scale leaves the stored value alone. Please cover these cases, including that a resize dropped on closing does not affect the next window, so that a size that drifts or is forgotten between sessions fails a test. Editor behaviour stays as it is.

The stored scale matters because it lets a window come back at the size the user left it. The present checks cover the two halves of that separately. One test sets the option by hand and compares the bounds of the editor that opens. Another resizes an editor and looks at the text in the settings file. Nothing joins them, so a scale that is written in one form and read back in another could pass both.

The last lines of the resizing test show the gap well. The editor is destroyed with a save pending, and the test checks that the file still says 2.0. It never opens another editor, so it does not show that the dropped width of 1000 is really forgotten. With 2.0 stored, the next window must be 707 × 2 = 1414 by 336 × 2 = 672. Opening one there and comparing its bounds settles the question in the terms a user would use.

Opening at a usable scale has a quieter risk. The first test includes the stored value 712 / 707, which opens 711 pixels wide, one less than the width it was made from. If opening queued a save of the size it reached, the store would move to 711 / 707, and repeated opening could shrink the window pixel by pixel. Today the loop ends after checking a pixel of the selected tab's dot, so such a save would pass unnoticed. With the new checks, a pending delay other than 0 fails, and so does a file value that differs from `stored.toString()`. I pump messages before both checks, so that anything posted during opening has been delivered.

The upper limit is already exercised with a request of 3000 by 300, but the lower limit is not exercised by resizing. A request of 100 by 50 should stop at 600 wide, and 600 × 336 / 707 is about 285.2, which gives a height of 285. I put this directly after the upper limit in the same test. It also checks that `currentScale` follows the width that was reached, 600 / 707, rather than the requested 100. The assertion that follows, that the file still holds 1.0, then covers the small request as well, because its delay has not run out at that point.

For the full round trip I want a separate test, because the resizing test already depends on a particular sequence of stored values. Each row holds a requested size and the size it must reach. The test resizes, runs the save delay out through `EditorTestAccess::endSaveDelay`, closes the editor, and opens another on the same processor. I assert that a save is pending first, since `endSaveDelay` does nothing when none waits and a missing save should be reported as exactly that.

The two rows are chosen so that rounding cannot blur the result. A width of 2121 is exactly three times 707, and 1008 is three times 336, so the saved scale is 3 and the reopened size is exact. At the smallest size, the saved 600 / 707 is not a round number and could come back a pixel short, but the lower limit brings it to 600 by 285 again. I leave the largest size out of the round trip, because the existing check allows its width one pixel of tolerance and an exact comparison would claim more than that.

I considered comparing the saved text with a formatted number for each row, but that would tie the test to how a fraction such as 600 / 707 is printed. Comparing the reopened bounds tests what matters. The file text is only compared with itself before and after reopening, which shows that the second opening leaves it alone.

Only checks are involved, so the editor and the stored format are untouched, and every existing assertion keeps its place. The comment at the top of the file says how saves are observed, and it needs to mention the next editor's size as a third way. The new cases use the fixture's existing helpers, and none of them waits for the real one-second delay.

@@ -2,7 +2,7 @@
  * Checks how the editor's stored "scale" option sets its window size and content transform, and
  * when that option is written back. Each test sets the option, opens an editor and compares its
  * bounds with the 707 by 336 base size scaled by width. Saves are seen through the pending save
- * delay and through the value the option store holds.
+ * delay, through the value the option store holds and through the size of the next editor.
  */
 #include "EditorTestSupport.h"
 
@@ -32,6 +32,12 @@
         // The selected tab's dot, 117 units into the first tab and 67 down, in window pixels.
         const auto image = panel::snapshot ("editor-scale-" + stored.toString(), *editor);
         EXPECT_TRUE (render::colourAt (image, (int) (117.0f * scale), (int) (67.0f * scale), LF::blueColour));
+
+        // Opening leaves the stored value alone. Saving the size it reached instead would turn
+        // 712 / 707 into 711 / 707, and the window could shrink a little each time it opens.
+        pumpMessages();
+        EXPECT_EQ (EditorTestAccess::pendingSaveDelay (*editor), 0) << stored.toString();
+        EXPECT_EQ (saved ("scale"), stored.toString());
     }
 }
 
@@ -83,6 +89,11 @@
     EXPECT_NEAR (editor->getWidth(), 2400, 1);
     EXPECT_EQ (editor->getHeight(), 1140);
 
+    // A request below the limits stops at the smallest size: 600 × 336 / 707 ≈ 285.2 gives 285.
+    editor->setBoundsConstrained ({ 0, 0, 100, 50 });
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 600, 285));
+    EXPECT_FLOAT_EQ (editor->currentScale, 600.0f / 707.0f) << "the width reached, not the one asked for";
+
     // Opening writes the file once, with the scale as it was.
     ASSERT_EQ (saved ("scale"), "1.0");
     editor->setBoundsConstrained ({ 0, 0, 2121, 1008 });
@@ -103,4 +114,34 @@
     editor.reset();
     pumpMessages();
     EXPECT_EQ (saved ("scale"), "2.0");
+
+    // The next editor opens at the saved 2.0 and knows nothing of the dropped width.
+    editor = openEditor();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1414, 672));
 }
+
+TEST_F (GuiScaling, theNextEditorOpensAtTheSizeThatWasSaved)
+{
+    // Each row is a requested size and the size it must reach: the smallest one, then three times
+    // the base size, whose scale is a whole number and so comes back without rounding.
+    for (const auto& [requested, reached] :
+         { std::pair (juce::Rectangle<int> (0, 0, 100, 50), juce::Rectangle<int> (0, 0, 600, 285)),
+           std::pair (juce::Rectangle<int> (0, 0, 2121, 1008), juce::Rectangle<int> (0, 0, 2121, 1008)) })
+    {
+        auto editor = openEditor();
+        pumpMessages();
+        editor->setBoundsConstrained (requested);
+        EXPECT_EQ (editor->getBounds(), reached);
+        ASSERT_EQ (EditorTestAccess::pendingSaveDelay (*editor), 1000);
+        EditorTestAccess::endSaveDelay (*editor);
+        const auto written = saved ("scale");
+        editor.reset();
+        pumpMessages();
+
+        auto reopened = openEditor();
+        pumpMessages();
+        EXPECT_EQ (reopened->getBounds(), reached) << written;
+        EXPECT_EQ (EditorTestAccess::pendingSaveDelay (*reopened), 0) << written;
+        EXPECT_EQ (saved ("scale"), written) << "reopening keeps the saved scale";
+    }
+}
